The map trie tests check a child conditioned with reuse far more closely than the trie it came from. That trie must stay valid for the bucket conditioned on and the buckets above it, yet the reuse loop starts one bucket too high and then skips two of every three siblings. Bucket zero is tried without reuse only, and there is no hand-computed case for map keys shared by parent and child. Please close these gaps, and also check that conditioning without reuse leaves the parent's buckets unchanged. A storage fault there would silently corrupt sibling results.

The contract I want the tests to hold is the one `MapTrie::Conditioned` documents. With reuse, the child takes over the parent's storage, and afterwards the parent is valid only for the suffix bucket and the buckets above it. A depth-first walk relies on this, because it steps into children in ascending order and returns to the same parent for the next one. So the state of the parent after the call matters as much as the child.

The loop over `{3, 10, 17, 20}` is where the present logic is off. It begins its sibling checks at `b + 1`, so bucket `b` is not looked at again after the reusing child has been built from it. That is the bucket closest to the storage being overwritten, and the contract explicitly keeps it valid. An off-by-one in where the child's view ends would hit bucket `b` first.

The stride makes this worse. Suppose the trie has 24 buckets. For `b` equal to 17, the present loop visits 18 and 21, and for `b` equal to 20 it visits only 21. With the new loop, the first case visits 17 through 23 and the second visits 20 through 23. Over all four rounds, buckets 5, 6, 8, 9, 12 and 15 are currently not conditioned as siblings at all.

Starting at `b` while keeping the step of 3 would be a poor repair, because it would shift the sequence and lose buckets that are checked today. Moving to a step of 1 covers everything the old loop did and adds the rest. It costs more reference checks, but there are only four rounds over a small random dataset, so I expect the extra time to be negligible.

Conditioning a sibling successfully is only indirect evidence that its bucket survived. I therefore also want to compare the parent's buckets directly with those of a trie built from the same dataset and never conditioned. `ExpectSameBuckets` does this from a given bucket upward, and looks at the key list, the weights stored under each key and the weights of the bucket. The key lists are compared without regard to order, since nothing in these tests needs a particular order.

There is one more interaction in that loop. The reusing child shares its buffers with the parent, so conditioning the siblings must not write into them. At present `ref.Check(node)` runs once, before the siblings are conditioned, and would miss such a write. Running it again after the sibling loop pins this down, and it is sound because the siblings are conditioned without reuse.

`ChildOfTheHighestBucket` already runs with and without reuse, but the expectations there are about the child `c`: its bucket 0, its `sum_weights` and its `prefix`. The parent deserves the same attention, and the right expectation depends on the mode. Without reuse all of its buckets must be unchanged, so the comparison starts at 0. With reuse it starts at 2, because the lower buckets belong to the child by then, and comparing them would demand something the contract does not promise.

The `prefix` expectation in that test also lacks the `<< reuse` that its neighbours have, so a failure would not say which round it came from. I add it, since the point of running both modes is to tell them apart.

`BucketZeroGivesAnEmptyChild` calls `Conditioned({.suffix = 0})` and so never takes the reuse path. Zero is the extreme case for reuse: the child has no buckets and its tree view is a single entry, so there is nothing of the parent's that it may overwrite. Hence every parent bucket must be intact in both modes, and the comparison starts at 0 each time. The trie has to be built inside the loop so that the second round does not inherit the first one's state.

That test compares `c->sum_weights` with `t->WeightsOfBucket(0)`, which is fine while the parent cannot change. Under reuse it becomes weaker: if the bucket were cleared before the sum was taken, both sides would be zero and the comparison would pass. I keep it and add the literal value 2, which is the weight of the two records with feature 0.

The last gap is a readable case for the 64-bit storage. Random data reaches it at buckets 17 and 20, but a failure there is hard to trace by hand. The new test has four records over 19 features: a positive of weight 1 with features 18, 17 and 3, a positive of weight 2 with 17 and 3, a positive of weight 4 with 18 and 16, and a negative of weight 8 with only 16. Conditioning on 18 keeps the first and third records.

Both map keys the child needs already exist in the parent with other weights. The key for features 17 and 3 holds 1 + 2 = 3 in the parent, but must hold 1 in the child. The key for feature 16 holds 4 positive and 8 negative, and must become 4 and 0. If a reusing child added to the stale entry instead of replacing it, the first key would give 4, and the negative 8 would survive in the second. The short key `0b1000` goes from 3 to 1 as well, which checks the step from the map into the 16-bit storage. The parent's own values are asserted first, so it is plain that stale weights are really there to leak.

I considered taking these expectations from `Reference` alone, but it checks a whole node against bitmaps, and a parent that has given up its lower buckets is no longer a whole node. Comparing a range of buckets against a fresh trie fits the contract better. I also stay away from `PosLeaves` of the parent, because the contract speaks of buckets and the list is probably shared with the reusing child.

Exact equality is safe in these comparisons. The hand-made weights are small integers, and in the random case both tries are built from the same dataset, whose weights are quarter multiples chosen so that sums are exact. The cases hold for both editions, since they use only positive and negative records where the numbers are written out. No expectation asks for more than the documented behaviour, so I expect them to pass with the trie as it stands, although that has to be confirmed by running the suite in both editions.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editions.h"
@@ -31,6 +32,7 @@
 using testing::SupportScore;
 using testing::TrieNode;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Describes the unconditioned trie for the reference checks: its itemset stays empty and every
 // position is still a candidate.
@@ -39,6 +41,25 @@
   TrieNode<E> node{.map = t, .root = true};
   for (int i = 0; i < t->NumChild(); ++i) node.features.push_back(i);
   return node;
+}
+
+// Expects bucket `from` of got and every bucket above it to hold the same keys and weights as in
+// want. Lower buckets are not read, since a child conditioned with reuse may have taken them over.
+template <Edition E>
+void ExpectSameBuckets(const MapTriePtr<E>& got, const MapTriePtr<E>& want, int from) {
+  ASSERT_EQ(got->NumChild(), want->NumChild());
+  const TrieNode<E> got_node{.map = got};
+  const TrieNode<E> want_node{.map = want};
+  for (int i = from; i < want->NumChild(); ++i) {
+    const std::string what = "bucket " + std::to_string(i);
+    const std::vector<uint64_t> keys = want_node.BucketKeys(i);
+    EXPECT_THAT(got_node.BucketKeys(i), UnorderedElementsAreArray(keys)) << what;
+    for (uint64_t key : keys) {
+      testing::ExpectSameWeights(got_node.TreeAt(key), want_node.TreeAt(key),
+                                 what + " key " + std::to_string(key));
+    }
+    testing::ExpectSameWeights(got->WeightsOfBucket(i), want->WeightsOfBucket(i), what);
+  }
 }
 
 // Keys 0b011, 0b011 and 0b110 with weights 1, 1 and 2, all positive.
@@ -95,19 +116,64 @@
     EXPECT_THAT(c->s16.Buckets()[0].records, IsEmpty()) << reuse;
     EXPECT_EQ(c->WeightsOfBucket(0).pos, 0) << reuse;
     EXPECT_EQ(c->sum_weights.pos, 2) << reuse;
-    EXPECT_THAT(c->prefix, ElementsAre(2));
+    EXPECT_THAT(c->prefix, ElementsAre(2)) << reuse;
+    // A child with storage of its own leaves all buckets of the trie alone. One that takes the
+    // storage over may only touch the buckets below 2.
+    SCOPED_TRACE(::testing::Message() << "parent after reuse " << reuse);
+    ExpectSameBuckets<E>(t, MakeMapTrie(ThreeRecords<E>()), /*from=*/reuse ? 2 : 0);
   }
 }
 
 TYPED_TEST(MapTrieConditionedTest, BucketZeroGivesAnEmptyChild) {
   using E = TypeParam;
-  const MapTriePtr<E> t = MakeMapTrie(ThreeRecords<E>());
-  const MapTriePtr<E> c = t->Conditioned({.suffix = 0});
-  EXPECT_EQ(c->NumChild(), 0);
-  // No feature lies below position 0, so the table shrinks to a single entry for the empty key,
-  // while the sums still carry the weight of the bucket.
-  EXPECT_EQ(c->s16.Tree().size(), 1u);
-  testing::ExpectSameWeights(c->sum_weights, t->WeightsOfBucket(0), "bucket 0");
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reuse " << reuse);
+    const MapTriePtr<E> t = MakeMapTrie(ThreeRecords<E>());
+    const MapTriePtr<E> c = t->Conditioned({.suffix = 0, .reuse = reuse});
+    EXPECT_EQ(c->NumChild(), 0);
+    // No feature lies below position 0, so the table shrinks to a single entry for the empty key,
+    // while the sums still carry the weight of the bucket.
+    EXPECT_EQ(c->s16.Tree().size(), 1u);
+    testing::ExpectSameWeights(c->sum_weights, t->WeightsOfBucket(0), "bucket 0");
+    // The number is spelled out too: if reuse cleared the bucket before the sum was taken, both
+    // sides of the comparison above would be zero.
+    EXPECT_EQ(c->sum_weights.pos, 2);
+    // No bucket lies below 0, so even a reusing child has nothing of the trie to overwrite.
+    ExpectSameBuckets<E>(t, MakeMapTrie(ThreeRecords<E>()), /*from=*/0);
+  }
+}
+
+TYPED_TEST(MapTrieConditionedTest, StaleMapEntriesStayOutOfTheChild) {
+  using E = TypeParam;
+  const uint64_t key16 = uint64_t{1} << 16;
+  const uint64_t key17 = uint64_t{1} << 17 | 0b1000;
+  const DatasetPtr<E> ds = DatasetOf<E>(
+      19, {{kPos, 1, {18, 17, 3}}, {kPos, 2, {17, 3}}, {kPos, 4, {18, 16}}, {kNeg, 8, {16}}});
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reuse " << reuse);
+    const MapTriePtr<E> t = MakeMapTrie(ds);
+    // Both map keys of the child exist in the parent already, where they also count the records
+    // without feature 18.
+    EXPECT_EQ(t->s64.WeightsOf(key17).pos, 3);
+    EXPECT_EQ(t->s64.WeightsOf(key16).neg, 8);
+    EXPECT_EQ(t->s16.Tree()[0b1000].pos, 3);
+
+    const MapTriePtr<E> c = t->Conditioned({.suffix = 18, .reuse = reuse});
+    ASSERT_EQ(c->NumChild(), 18);
+    ASSERT_EQ(c->s64.NumBuckets(), 2);
+    EXPECT_THAT(c->s64.Buckets()[0].records, ElementsAre(key16));
+    EXPECT_THAT(c->s64.Buckets()[1].records, ElementsAre(key17));
+    // Only the records of weight 1 and 4 have feature 18.
+    EXPECT_EQ(c->s64.WeightsOf(key17).pos, 1);
+    EXPECT_EQ(c->s64.WeightsOf(key16).pos, 4);
+    EXPECT_EQ(c->s64.WeightsOf(key16).neg, 0);
+    EXPECT_EQ(c->WeightsOfBucket(17).pos, 1);
+    EXPECT_EQ(c->WeightsOfBucket(16).neg, 0);
+    // The prefix of key17 crosses into the 16-bit storage and must start afresh there too.
+    EXPECT_THAT(c->s16.Buckets()[3].records, ElementsAre(0b1000));
+    EXPECT_EQ(c->s16.Tree()[0b1000].pos, 1);
+    ExpectSameBuckets<E>(t, MakeMapTrie(ds), /*from=*/reuse ? 18 : 0);
+  }
 }
 
 TYPED_TEST(MakeMapTrieTest, RecordWithoutCandidateFeatureOnlyCountsInSumWeights) {
@@ -238,14 +304,22 @@
     for (int i = 0; i < b; ++i) node.features.push_back(i);
     ref.Check(node);
   };
-  // Each reused child takes over the storage below its bucket; the siblings above still
-  // condition correctly, and so does the next reused sibling.
+  const MapTriePtr<E> untouched = MakeMapTrie(ds);
+  // Each reused child takes over the storage below its bucket. The bucket itself and the ones
+  // above it keep their keys and weights and still condition correctly, and so does the next
+  // reused sibling.
   for (int b : {3, 10, 17, 20}) {
+    SCOPED_TRACE(::testing::Message() << "reused child " << b);
     const MapTriePtr<E> c = t->Conditioned({.suffix = b, .reuse = true});
     TrieNode<E> node{.map = c, .itemset = {b}};
     for (int i = 0; i < b; ++i) node.features.push_back(i);
     ref.Check(node);
-    for (int above = b + 1; above < t->NumChild(); above += 3) check(above);
+    ExpectSameBuckets<E>(t, untouched, /*from=*/b);
+    // Bucket b comes first: it lies right at the border of the storage the child took over.
+    for (int i = b; i < t->NumChild(); ++i) check(i);
+    // The child shares its storage with the trie. Conditioning the trie above without reuse must
+    // not have written into it.
+    ref.Check(node);
   }
 }
 
